The About box shows the program title, the version, the description and the support phone number, but none of these can be copied. A user who writes to technical support has to retype the version, and has to look up the operating system elsewhere. Let the user right-click a text in the box to copy it, or to copy just the phone number on the support line. Also offer the title, version, operating system and Qt version together as one block, from the context menu and with Ctrl+C. Copied text should not carry the blanks that pad the labels. The layout and the two buttons stay as they are.

The About box exists mainly for the moment when somebody needs help: it names the program and its version, and it has a support line with a phone number. Today buildControls creates those texts, places them and does nothing more with them. The title and version labels are not even kept in variables, because makeLabel is called inside the Twips::place call and its result is dropped. No context menu and no copy command is set up around them, so the user can read the texts but cannot take them anywhere.

The obvious first idea is to make the labels selectable with Qt's text interaction flags. That does not fit here. The labels are BlankWrapLabels, and that class overrides paintEvent to draw its own lines, wrapped only at blanks. The selection that QLabel maintains would probably not be painted, or would not match the lines on the screen. Making it work would mean changing the label class, which is a much bigger job than copying a few short texts.

A separate copy button is the other candidate. The box has a fixed size, and its buttons and support line have places worked out in twips, so a third button would mean a new layout. A context menu needs no space at all. Qt already supports this directly: a widget with the policy Qt::ActionsContextMenu shows its own actions as the menu, so I need no event handler and no new member in the class.

The padding is the detail that is easiest to get wrong. The leading and trailing blanks are part of the layout, as the comment above the title says, so the label text itself must not change. The copied text should not have them, though. The version label holds six blanks followed by 版本 A 1.1, and a plain copy of its text would paste those six blanks too. I therefore trim the text in makeCopyAction, and the clipboard receives 版本 A 1.1. Under the present code a right-click on that label offers nothing to copy.

I use trimmed and not simplified, because only the ends are padding. A blank inside a text is there to be read: the two in 版本 A 1.1 have to survive, and so does the one within the phone number. The title follows the same rule: its four leading blanks stay on the screen and are absent from the clipboard.

The support line needs separate treatment. Its label combines a caption, the number and a run of trailing blanks, but what a user wants there is the number, to paste into a dialler or a message. So its first menu item copies supportPhone() and is called 复制电话号码. The other three labels copy their own text under 复制文字. Reading the number from supportPhone() also avoids cutting it out of the combined label text.

For a support request, the single texts are not enough. The version alone does not say which system the program runs on, so a second item, 复制版本信息, copies four lines: title, version, operating system with processor architecture, and Qt version. On a 64-bit Windows machine the third line starts with 操作系统： followed by the product name that QSysInfo reports and, in brackets, x86_64. The title and version lines are read from the labels, so their wording is not repeated in a second place that could drift from the first. I leave the description out, since it says what the program is for and does not help to diagnose anything.

That version item is one QAction shared by the four labels and the dialog. Qt allows an action to be added to several widgets, and sharing it means one shortcut and one text. If each label had its own action with the same shortcut, Qt would treat Ctrl+C as ambiguous and trigger none of them. The items that copy a single text belong to their labels and carry no shortcut.

The dialog needs the item as well. A right-click on the icon, on a separator line or on the empty background is not handled by a child with its own menu, so it reaches the dialog, which then offers 复制版本信息. The same happens when the user presses the context-menu key while a button has the focus. I attach the shortcut with setShortcuts(QKeySequence::Copy), which takes every binding the platform uses for copying, Ctrl+C among them. The focus starts on 确定, and a push button has no use for that key, so the shortcut works as soon as the box opens. Its default window context keeps it from firing while the main window is the active one.

A context menu is easy to overlook, so the four labels also get a short tool tip, 右键单击可复制. I set it on the labels and not on the dialog, because an unhandled tool tip event passes from a child to its parent, and a tip on the dialog would also appear over the buttons and the icon.

Lifetime needs some care, because the box is non-modal and deletes itself when it closes. Each action is a child of its label or of the dialog, so it goes away with the box. The lambda captures the finished string by value and holds no pointer to a label. The text is handed to the application's clipboard, so closing the box does not take it back.

The placing of the title and version needs a small rearrangement, because both labels now have to be kept in variables. Their coordinates, fonts, colours, texts and object names stay exactly the same, so a test that finds a label by its name or compares its geometry sees no difference. The button connections and the fixed size are not involved. The main window creates the box with just a parent, and that call needs no change.

A test can build the box without showing it, find each label by its object name and trigger the first entry of its actions(). It should expect 版本 A 1.1 without surrounding blanks for the version label, and exactly supportPhone() for the support line. Triggering the dialog's own action should give four lines, of which the first two equal the trimmed title and version. The other two depend on the machine, so the test should compare them with QSysInfo and qVersion() and not with fixed strings. It is also worth checking that label->text() still has its padding, and that the last action of each label is the same object as the dialog's.

@@ -4,6 +4,10 @@
  * texts wrap only at blanks. 确定 closes the box. 系统信息 starts the SystemInfoProgram held in
  * m_systemInfo, which setSystemInfoProgram can replace, and shows a message when it does not
  * start.
+ *
+ * The texts can be copied from the context menus of their labels. Ctrl+C, or the context menu
+ * anywhere in the box, copies the version information: title, version, operating system and Qt
+ * version.
  */
 #include "window/info/aboutbox.h"
 
@@ -15,9 +19,16 @@
 #include "window/ui/programicon.h"
 #include "window/ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +56,45 @@
     Twips::place(line, 225, top, 5285, 15);
     line->setFixedHeight(1);
     return line;
+}
+
+// A menu item that puts the text on the clipboard. The blanks at the ends of a text only serve
+// the layout of its label, so they are not copied.
+QAction *makeCopyAction(QWidget *parent, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, parent);
+    const QString copied = text.trimmed();
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// Makes the actions the widget's context menu, in the given order.
+void offerInContextMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a label a menu with an item that copies `text`, followed by the shared item that copies
+// the version information. The tool tip tells the user that the menu is there.
+void makeCopyable(QLabel *label, const QString &caption, const QString &text, QAction *copyVersion)
+{
+    label->setToolTip(AboutBox::tr("右键单击可复制"));
+    offerInContextMenu(label, {makeCopyAction(label, caption, text), copyVersion});
+}
+
+// What technical support needs to know about this installation, one item per line. The title and
+// the version are taken from their labels, so they always match what the box shows.
+QString versionInformation(const QLabel *title, const QLabel *version)
+{
+    const QStringList lines{
+        title->text().trimmed(),
+        version->text().trimmed(),
+        AboutBox::tr("操作系统：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutBox::tr("Qt 版本：%1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,12 +126,21 @@
     const QColor purple(0xC0, 0x00, 0xC0);
     // The leading and trailing blanks in these texts are part of their layout, and BlankWrapLabel
     // keeps them.
-    Twips::place(makeLabel(this, DesignNames::About::title(), tr("    QZ300写频软件"), heading, Qt::red), 1050, 240, 3885, 480);
-    Twips::place(makeLabel(this, DesignNames::About::version(), tr("      版本 A 1.1"), heading, Qt::red), 1050, 720, 3885, 420);
+    QLabel *title = makeLabel(this, DesignNames::About::title(), tr("    QZ300写频软件"), heading, Qt::red);
+    Twips::place(title, 1050, 240, 3885, 480);
+    QLabel *version = makeLabel(this, DesignNames::About::version(), tr("      版本 A 1.1"), heading, Qt::red);
+    Twips::place(version, 1050, 720, 3885, 420);
+
+    // One action serves the labels and the box itself, so that its shortcut is not ambiguous.
+    QAction *copyVersion = makeCopyAction(this, tr("复制版本信息(&V)"), versionInformation(title, version));
+    makeCopyable(title, tr("复制文字(&C)"), title->text(), copyVersion);
+    makeCopyable(version, tr("复制文字(&C)"), version->text(), copyVersion);
+
     QLabel *description = makeLabel(this, DesignNames::About::description(),
                                     tr("本软件是专供用户，对澄川电讯器材公司的QZ300对讲机，编写工作频率及参数的专用软件      "),
                                     Fonts::font(Fonts::kai(), 12), Qt::blue);
     Twips::place(description, 1050, 1170, 4455, 1170);
+    makeCopyable(description, tr("复制文字(&C)"), description->text(), copyVersion);
 
     // A grey line with a white one just below it separates the description from the support line.
     makeLine(this, DesignNames::About::shadowLine(), QColor(0x80, 0x80, 0x80), 2430);
@@ -91,6 +150,8 @@
                                    tr(" 技术咨询： ") + supportPhone() + QStringLiteral("       "),
                                    Fonts::font(Fonts::kai(), 14.25), purple);
     Twips::place(disclaimer, 255, 2625, 3870, 825);
+    // Here the number alone is what the user wants to paste, without the caption before it.
+    makeCopyable(disclaimer, tr("复制电话号码(&C)"), supportPhone(), copyVersion);
 
     m_ok = new QPushButton(tr("确定"), this);
     m_ok->setObjectName(DesignNames::About::okButton());
@@ -102,6 +163,12 @@
     // Tab moves from 确定 to 系统信息, and 确定 starts with the focus, so Enter closes the box.
     setTabOrder(m_ok, m_sysInfo);
     m_ok->setFocus();
+
+    // The buttons do not use the copy keys, so the shortcut works whichever of them has the focus.
+    // The box's own menu appears where no label offers one: on the icon, the lines, the buttons
+    // and the background.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    offerInContextMenu(this, {copyVersion});
 
     connect(m_ok, &QPushButton::clicked, this, &AboutBox::onOkClicked);
     connect(m_sysInfo, &QPushButton::clicked, this, &AboutBox::onSystemInfoClicked);
